Making a loaded glyph table whole costs far more memory than the table needs. Every glyph is first decoded into its block's storage and then copied into the whole array. The blocks and the raw records they were decoded from then stay in memory beside that array. A block also keeps its raw records after all its glyphs are decoded. A whole table should hold its array and, beside it, only storage for blocks whose glyphs were asked for individually. Raw records should go once they are no longer needed. Glyph contents, entries already handed out and decoded counts must stay as they are.

`TGlyphSource` exists so that a map drawn with a few scripts does not pay for the whole plane. It reads records a block of 256 code points at a time and decodes a glyph when it is first asked for. That works for drawing, but `MakeWhole` defeats it. Its loop runs `all[cp] = Glyph(cp)` over every code point, so it drives the lazy path for the entire file and then copies each result.

After that loop the same glyphs exist in three forms. Each block has `bytes`, the raw records read from the file. Each block also has `glyphs`, the decoded entries with their point vectors. The table has the array that `all` was moved into. Nothing releases the first two, because the source stays alive with the table. A comment in the code puts six glyph files at some 170 MB, so the raw records alone are a real cost.

The second waste does not need a whole table. `Block` fills `block.bytes` once, and the present code never empties it after a successful read. Once all 256 glyphs of a block are decoded, no later call reads those bytes, because each `std::call_once` on `decoded[k]` has already run. Any caller that walks a loaded table by index ends up in this state.

I cannot simply drop the block storage when the table becomes whole. `Glyph` returns a reference into `block.glyphs`, and the class promises that entries stay where they are until the table is replaced, so a renderer may still hold such a pointer. What I can avoid is creating entries that nobody asked for. `MakeWhole` should therefore copy only glyphs that were already handed out, and decode the rest directly into the array.

Copying the handed-out ones matters for correctness too. The table's non-const `operator[]` gives a writable entry, so a caller may have changed a glyph before the table is made whole. The present loop carries that change into the array because it copies from the block. Decoding such a glyph again from the file would lose the change, so the new code has to know which entries of a block are decoded.

A `std::once_flag` cannot be asked whether it has run, which is the main reason for replacing the per-glyph flags. I give each block a mutex and a small bitmap of atomic words. `Has` reads a bit with acquire order, and `Mark` sets it with release order after the entry is complete. A glyph that is already decoded costs one atomic load and no lock. The bit also covers the `glyphs` pointer, which is written once before the first mark and never changed afterwards.

The price is that two threads decoding different glyphs of one block for the first time now take turns, where the per-glyph flags let them run side by side. Decoding one record is short work and happens once per glyph, so I accept that. In return the mutex protects the record bytes as well, so they can be released without a second reader count. Keeping the flags and adding counters beside them would leave two mechanisms describing the same state.

`FillBlock` does the work for one block while holding its mutex. If the block holds its records, they are used. If it does not, and some glyph is still undecoded, the records are read into a scratch buffer that `MakeWhole` reuses for all such blocks. A block that is already fully decoded needs no file read at all, which is why the count is checked before `ReadRecords`.

Suppose a file holds only empty records of 24 bytes, and a caller reads code point 65 and then copies the table. At present, by the end of the copy all 256 blocks have read their 6,144 bytes each, 1,572,864 in total, and 65,536 block entries exist beside the 65,536 of the array. With the new code only block 0 has storage, so 256 entries remain beside the array, and no record bytes are left. The decoded count goes from 1 to 65,536 either way.

That count needs some care. `decoded_` now counts only glyphs decoded into blocks, so in the example it would stay at 1. `Decoded` therefore reports the full record count once `Whole` is true. This also avoids counting a glyph twice when another thread decodes it into its block while `MakeWhole` is filling the array. While the filling is under way, the number can be lower than it is today at the same moment. The final value is the same.

The delicate case is a thread that sees `Whole` as false and calls `Glyph` while `MakeWhole` is running or has just finished. It must still get a valid entry, so `Glyph` reads the block's records again if they are gone. To keep that thread from leaving bytes behind, `MakeWhole` sets `whole_` first and then drops each block's records under its mutex. A late caller that takes the mutex after this sweep is certain to see `whole_` set, and it drops the records itself. A caller that took the mutex earlier is cleaned up by the sweep.

Failure handling keeps its present meaning. A block that cannot be read has empty bytes and `held` set, so other calls do not try the read again while the table is still lazy, and its glyphs are absent. If the file is cut short after block 0 was read, the undecoded glyphs of block 0 still come from the held bytes, and blocks beyond the cut come out absent in the whole array, as they do now. A record that no longer parses still resets its entry to an empty `TGlyphInfo`.

I considered releasing the source altogether once the table is whole, which would save even the few used blocks. It would leave earlier references dangling and would pull the file away from a late caller, so I reject it. I also leave the public class alone: its constructors, `DecodeAll` and `Entry` only need `MakeWhole`, `Whole`, `Glyph` and `Decoded` to keep their contracts, and they do.

Tests should pin down that a table read partly by index and then copied equals an eager `DecodeGlyphFile` of the same bytes. They should also check that a glyph changed through `operator[]` before the copy appears changed in it, and that a pointer taken before `DecodeAll` still reads the same glyph afterwards. The decoded count should be 65,536 once the table is whole. A run with several threads indexing while another makes the table whole is worth having under ThreadSanitizer, since the hand-over between the bitmap, the mutex and `whole_` is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -238,8 +239,11 @@
 // glyphs of the one table made from it. At load every record is checked as
 // the file streams through a small buffer; the records are read from the file
 // a block of 256 code points at a time, when a glyph of the block is first
-// asked for, and the block's glyphs are decoded into storage of the block, so
-// only the blocks a view draws from are ever held.
+// asked for, and each glyph asked for is decoded into storage of the block, so
+// only the blocks a view draws from are ever held. A block lets go of its
+// records when its last glyph is decoded. Making the table whole decodes the
+// glyphs nobody asked for straight into the table's array, past the blocks,
+// and lets go of the records the blocks still hold.
 class TGlyphSource {
  public:
   TGlyphSource(platform::PosixFile file, std::size_t size, const std::string& source)
@@ -262,72 +266,133 @@
   // that can no longer be read as it was checked (the file changed in place
   // since) leaves the glyph absent.
   TGlyphInfo& Glyph(std::size_t cp) noexcept {
-    TBlock& block = Block(cp / kBlockGlyphs);
+    const std::size_t b = cp / kBlockGlyphs;
     const std::size_t k = cp % kBlockGlyphs;
-    TGlyphInfo& info = block.glyphs[k];
-    std::call_once(block.decoded[k], [&] {
-      const std::size_t first = cp - k;
-      const std::size_t at = offsets_[cp] - offsets_[first];
-      const std::size_t size = offsets_[cp + 1] - offsets_[cp];
-      try {
-        if (at + size > block.bytes.size()) throw EGlyphFileError("glyph block unread");
-        static const std::string kChecked = "(checked at load)";
-        RecordReader in(std::span<const std::uint8_t>(block.bytes).subspan(at, size), kChecked);
-        ReadGlyphRecord(in, static_cast<std::uint32_t>(cp), &info);
-      } catch (const std::exception&) {
-        info = TGlyphInfo{};
-      }
-      decoded_.fetch_add(1, std::memory_order_relaxed);
-    });
-    return info;
-  }
-  std::size_t Decoded() const noexcept { return decoded_.load(std::memory_order_relaxed); }
+    TBlock& block = blocks_[b];
+    if (block.Has(k)) return block.glyphs[k];
+    const std::lock_guard<std::mutex> lock(block.mutex);
+    if (block.Has(k)) return block.glyphs[k];  // decoded while this thread waited
+    if (!block.glyphs) block.glyphs = std::make_unique<TGlyphInfo[]>(kBlockGlyphs);
+    if (!block.held) {
+      ReadRecords(b, block.bytes);
+      block.held = true;
+    }
+    DecodeRecord(block.bytes, cp, block.glyphs[k]);
+    block.Mark(k);
+    decoded_.fetch_add(1, std::memory_order_relaxed);
+    // Once the table is whole, only a call that overlapped MakeWhole comes
+    // here; it leaves no records behind.
+    if (block.count == kBlockGlyphs || Whole()) block.DropRecords();
+    return block.glyphs[k];
+  }
+  // How many glyphs have been decoded: every one once the table is whole.
+  std::size_t Decoded() const noexcept {
+    return Whole() ? static_cast<std::size_t>(kGlyphRecordCount) : decoded_.load(std::memory_order_relaxed);
+  }
 
   // True once MakeWhole has filled the table's array.
   bool Whole() const noexcept { return whole_.load(std::memory_order_acquire); }
-  // Fills `table` with every glyph, once; later calls wait for the first.
+  // Fills `table` with every glyph, once; later calls wait for the first. The
+  // entries handed out before stay in their blocks.
   void MakeWhole(std::vector<TGlyphInfo>& table) noexcept {
     std::call_once(wholeOnce_, [&] {
       std::vector<TGlyphInfo> all(static_cast<std::size_t>(kGlyphRecordCount));
-      for (std::size_t cp = 0; cp < all.size(); ++cp) all[cp] = Glyph(cp);
+      std::vector<std::uint8_t> scratch;  // the records of one block after another
+      for (std::size_t b = 0; b < kBlockCount; ++b) FillBlock(b, all.data() + b * kBlockGlyphs, scratch);
       table = std::move(all);
       whole_.store(true, std::memory_order_release);
+      // After the store, so that a call of Glyph that takes a block's mutex
+      // later than this sees the table whole and drops the records itself.
+      for (std::size_t b = 0; b < kBlockCount; ++b) {
+        const std::lock_guard<std::mutex> lock(blocks_[b].mutex);
+        blocks_[b].DropRecords();
+      }
     });
   }
 
  private:
   static constexpr std::size_t kBlockGlyphs = 256;
   static constexpr std::size_t kBlockCount = static_cast<std::size_t>(kGlyphRecordCount) / kBlockGlyphs;
+  static constexpr std::size_t kMarkBits = 64;
+  static_assert(kBlockCount * kBlockGlyphs == static_cast<std::size_t>(kGlyphRecordCount),
+                "the blocks cover every code point");
+  static_assert(kBlockGlyphs % kMarkBits == 0, "the marks cover every glyph of a block");
+
+  // The mutex guards every member, except that a glyph whose mark is set may
+  // be reached without it: its entry is complete and does not move.
   struct TBlock {
-    std::once_flag once;
-    std::vector<std::uint8_t> bytes;  // the block's records, empty when they could not be read
-    std::unique_ptr<TGlyphInfo[]> glyphs;
-    std::unique_ptr<std::once_flag[]> decoded;
+    std::mutex mutex;
+    bool held = false;                     // whether `bytes` stands for the block's records
+    std::vector<std::uint8_t> bytes;       // those records, empty when they could not be read
+    std::unique_ptr<TGlyphInfo[]> glyphs;  // made when a glyph is first asked for
+    std::size_t count = 0;                 // marks set
+    std::array<std::atomic<std::uint64_t>, kBlockGlyphs / kMarkBits> marks{};
+
+    // Whether glyph `k` of the block is decoded into `glyphs`.
+    bool Has(std::size_t k) const noexcept {
+      return ((marks[k / kMarkBits].load(std::memory_order_acquire) >> (k % kMarkBits)) & 1U) != 0;
+    }
+    // Says so, once the entry is complete.
+    void Mark(std::size_t k) noexcept {
+      marks[k / kMarkBits].fetch_or(std::uint64_t{1} << (k % kMarkBits), std::memory_order_release);
+      ++count;
+    }
+    // Frees the records; a glyph still to be decoded has them read again.
+    void DropRecords() noexcept {
+      bytes = std::vector<std::uint8_t>();
+      held = false;
+    }
   };
 
-  // Block `b`, its records read from the file and its storage made on the first call.
-  TBlock& Block(std::size_t b) noexcept {
+  // Reads the records of block `b` into `out`, left empty when they cannot be read.
+  void ReadRecords(std::size_t b, std::vector<std::uint8_t>& out) const noexcept {
+    const std::uint32_t begin = offsets_[b * kBlockGlyphs];
+    const std::uint32_t end = offsets_[(b + 1) * kBlockGlyphs];
+    try {
+      out.resize(end - begin);
+      file_.ReadExactlyAt(begin, out.data(), out.size());
+    } catch (const std::exception&) {
+      out.clear();
+    }
+  }
+
+  // Decodes the glyph of `cp` from `bytes`, the records of its block, into
+  // `info`, which is left absent when its record is missing or damaged.
+  void DecodeRecord(const std::vector<std::uint8_t>& bytes, std::size_t cp, TGlyphInfo& info) const noexcept {
+    const std::size_t first = cp - cp % kBlockGlyphs;
+    const std::size_t at = offsets_[cp] - offsets_[first];
+    const std::size_t size = offsets_[cp + 1] - offsets_[cp];
+    try {
+      if (at + size > bytes.size()) throw EGlyphFileError("glyph block unread");
+      static const std::string kChecked = "(checked at load)";
+      RecordReader in(std::span<const std::uint8_t>(bytes).subspan(at, size), kChecked);
+      ReadGlyphRecord(in, static_cast<std::uint32_t>(cp), &info);
+    } catch (const std::exception&) {
+      info = TGlyphInfo{};
+    }
+  }
+
+  // Puts the glyphs of block `b` at `out`. One already handed out is copied,
+  // with what its holder may have written into it; the others are decoded in
+  // place, from `scratch` when the block does not hold its records.
+  void FillBlock(std::size_t b, TGlyphInfo* out, std::vector<std::uint8_t>& scratch) noexcept {
     TBlock& block = blocks_[b];
-    std::call_once(block.once, [&] {
-      block.glyphs = std::make_unique<TGlyphInfo[]>(kBlockGlyphs);
-      block.decoded = std::make_unique<std::once_flag[]>(kBlockGlyphs);
-      const std::uint32_t begin = offsets_[b * kBlockGlyphs];
-      const std::uint32_t end = offsets_[(b + 1) * kBlockGlyphs];
-      try {
-        std::vector<std::uint8_t> bytes(end - begin);
-        file_.ReadExactlyAt(begin, bytes.data(), bytes.size());
-        block.bytes = std::move(bytes);
-      } catch (const std::exception&) {
-        block.bytes.clear();
+    const std::lock_guard<std::mutex> lock(block.mutex);
+    if (!block.held && block.count < kBlockGlyphs) ReadRecords(b, scratch);
+    const std::vector<std::uint8_t>& bytes = block.held ? block.bytes : scratch;
+    for (std::size_t k = 0; k < kBlockGlyphs; ++k) {
+      if (block.Has(k)) {
+        out[k] = block.glyphs[k];
+      } else {
+        DecodeRecord(bytes, b * kBlockGlyphs + k, out[k]);
       }
-    });
-    return block;
+    }
   }
 
   platform::PosixFile file_;
   std::vector<std::uint32_t> offsets_;  // of each record, then of the end of the last
   std::unique_ptr<TBlock[]> blocks_;
-  std::atomic<std::size_t> decoded_{0};
+  std::atomic<std::size_t> decoded_{0};  // glyphs decoded into the blocks
   std::once_flag wholeOnce_;
   std::atomic<bool> whole_{false};
 };
